Compute shader objects are not cleaned up correctly in the particle field. TearDownParticleField deletes the three programs but leaves behind the shader objects that setup compiled, and a program that is still current outlives the teardown as well. ReloadComputePrograms has the opposite fault: from the second successful reload on, it deletes shader names that are already gone, which raises GL errors that surface in some unrelated later check. After a teardown none of the field's programs or shaders should remain, and repeated reloads should raise no GL error. Reload's results and error texts stay as they are.

In OpenGL, deleting a program detaches its shaders, but it frees a shader only if glDeleteShader has already flagged it. LoadComputeProgram creates a shader, attaches it, links, and returns the program without ever flagging the shader. TearDownParticleField then calls glDeleteProgram on collisionProgram, propagationProgram and moveProgram and nothing else. The programs' names are the only ones it has, so the three shader objects stay in the context with nobody left who knows them. The show never tears the field down, but tests and tools that set it up again do, and each round costs three more shaders.

A second leftover comes from the current program. glDeleteProgram on a program in use only marks it, and the object lives until another program becomes current. StepParticleField leaves the move program in use, so a teardown straight after a step keeps that program alive. With its shader flagged but still attached, the shader would stay too, so fixing only the flagging would not be enough.

ReloadComputePrograms knows about the unflagged shaders and compensates: it asks for the attached shader, deletes the old program, then deletes the shader. That is right the first time, when the old program comes from LoadComputeProgram. But the loop also flags each rebuilt shader through shaders[i][0], so on the next reload the old program owns a shader that is already flagged. Deleting a program that is not current then frees both objects at once, and the following glDeleteShader(attached) receives a name that no longer exists, which GL answers with GL_INVALID_VALUE.

Take two successful reloads in a row with the move program current. Under the present lines the first raises nothing from this loop. The second raises GL_INVALID_VALUE for the propagation shader and again for the collision shader, while the move shader escapes because its program is still in use at that moment. GL keeps the error until someone calls glGetError, so it is blamed on whatever code happens to check next. Under the new lines neither reload passes a dead name to GL.

The cause of both faults is that a shader's ownership depends on where its program came from. I want one rule: every field program owns its shader, because the shader is flagged as soon as the program has linked. LoadComputeProgram calls glDeleteShader(shader) just before it returns, and the reload does the same right after each successful BuildProgramFromFiles. From then on glDeleteProgram is all the cleanup a field program needs, and the attached-shader query can go.

The alternative the code suggests is to copy the reload's query into the teardown and swap the order so that the shader is deleted before its program. That would work too, since flagging an attached shader twice is harmless, but it keeps two kinds of program around and needs a lookup wherever one is deleted. Flagging early also shortens the reload's failure path. If the third file does not build, the two programs already rebuilt are deleted and take their shaders along, and the function still returns false with the text that BuildProgramFromFiles put in *error.

For the teardown I read GL_CURRENT_PROGRAM and call glUseProgram(0) only when it matches one of the three programs. A program that belongs to someone else therefore stays current, and the one thing a caller can notice is that no field program remains in use afterwards. In the reload the old current program still waits for the final glUseProgram, which switches to its new build and releases the old one together with its shader. Flagging does not affect linked code, so dispatches should behave as before.

A test should collect the attached shader names after setup, run a step, tear down, and expect glIsShader and glIsProgram to be false for all of them; today the three shaders and the move program would still be there. Another should clear the error state, reload twice, and expect GL_NO_ERROR after each reload. A third could make another program current before the teardown and check that it is still current afterwards.

@@ -61,6 +61,9 @@
   if (!LinkProgramObject(program)) {
     ComputeShaderFatal(program, true, file, "link");
   }
+  // Flagged now, the shader goes when its program does: deleting the program
+  // is all the cleanup either of them needs.
+  glDeleteShader(shader);
   return program;
 }
 
@@ -283,9 +286,16 @@
                       particleField.colourOpaque[1],  particleField.colourTranslucent[0],
                       particleField.colourTranslucent[1]};
   glDeleteBuffers(11, buffers);
-  glDeleteProgram(particleField.collisionProgram);
-  glDeleteProgram(particleField.propagationProgram);
-  glDeleteProgram(particleField.moveProgram);
+  // A program in use outlives its deletion, and a step leaves the move program
+  // in use; a program that is not the field's stays current.
+  const GLuint programs[3] = {particleField.collisionProgram, particleField.propagationProgram,
+                              particleField.moveProgram};
+  GLint current = 0;
+  glGetIntegerv(GL_CURRENT_PROGRAM, &current);
+  for (GLuint program : programs) {
+    if (static_cast<GLuint>(current) == program) glUseProgram(0);
+    glDeleteProgram(program);
+  }
   for (char*& text : shaderTexts) {
     free(text);
     text = nullptr;
@@ -304,14 +314,15 @@
                                   &particleField.collisionProgram, &particleField.moveProgram};
   const char* const files[3] = {kPropagationShader, kCollisionShader, kMoveShader};
   GLuint rebuilt[3] = {0, 0, 0};
-  std::vector<GLuint> shaders[3];
   for (int i = 0; i < 3; ++i) {
-    rebuilt[i] = BuildProgramFromFiles({{GL_COMPUTE_SHADER, files[i]}}, &shaders[i], error);
-    if (rebuilt[i]) continue;
-    for (int j = 0; j < i; ++j) {
-      glDeleteProgram(rebuilt[j]);
-      glDeleteShader(shaders[j][0]);
+    std::vector<GLuint> shaders;
+    rebuilt[i] = BuildProgramFromFiles({{GL_COMPUTE_SHADER, files[i]}}, &shaders, error);
+    if (rebuilt[i]) {
+      // Flagged at once, as at set-up: the shader goes with its program.
+      for (GLuint shader : shaders) glDeleteShader(shader);
+      continue;
     }
+    for (int j = 0; j < i; ++j) glDeleteProgram(rebuilt[j]);
     return false;
   }
   // The move pass sets its uniforms after its dispatch, for the next frame.
@@ -328,13 +339,8 @@
   for (int i = 0; i < 3; ++i) {
     if (current != 0 && static_cast<GLuint>(current) == *slots[i])
       current = static_cast<GLint>(rebuilt[i]);
-    // The shader objects go with their programs: flagged, deleted once detached.
-    GLuint attached = 0;
-    GLsizei count = 0;
-    glGetAttachedShaders(*slots[i], 1, &count, &attached);
+    // Takes its flagged shader along; a program in use goes at glUseProgram below.
     glDeleteProgram(*slots[i]);
-    if (count == 1) glDeleteShader(attached);
-    glDeleteShader(shaders[i][0]);  // lives on while its program does
     *slots[i] = rebuilt[i];
   }
   glUseProgram(static_cast<GLuint>(current));
